The view tests judge most painted edges and ramps by a few pixels, so a line with a gap or an uneven ramp can still pass. Some behaviour goes unchecked: the left line at its own width, a placeholder's icon, a placeholder without text, a gradient away from the origin, and what a decoded placeholder or flat colour view keeps. We want the frame, single lines and blended ramp compared over their length, and those cases pinned, including each line flag through an archive. The views themselves stay as they are, and existing expectations keep their strength.

The weakness is in how these tests look at an image. The all-lines test reads eight points from a box of 20 by 10, four on the frame and four just inside it. If the top line started at column 5, or had a gap at column 3, the probe at (10, 0) would still be blue and the test would pass. The single-lines test has the same limit, because its top and bottom expectations all sit on column 10.

Coverage is also uneven between the edges. The single-lines test switches the left line off, so the left edge is only seen there as red fill. The all-lines test sets a left width of 3, but there the width is meant to have no effect. Nothing in these two tests would notice the left line being stroked on the wrong edge, or with another line's width, once the uniform frame is gone.

I therefore want a helper that compares a whole rectangle of the image with one colour. It should fail once, at the first wrong pixel, and name the position and both colours. One `EXPECT_EQ` per pixel would be simpler, but a missing fill would then produce more than a hundred identical failures. Comparing with a stored reference image is the other obvious route, but the expected areas are plain rectangles, and a number in the test explains itself better than a binary file.

For the frame, the areas are rows 1 to 8 of columns 0 and 19, columns 1 to 18 of rows 0 and 9, and the interior starting at (1, 1) with size 18 by 8. I leave the four corner pixels out, because they belong to two edges at once and the tests have no reason to take a position on joins. Each of the eight old points lies inside one of these areas, so no expectation is lost.

With the gap at column 3 as the example input, the present lines read (10, 0), find blue and pass. The new lines walk row 0 from column 1 and stop at (3, 0), reporting red where blue is expected. In the single-lines test the red area becomes columns 0 to 18 and rows 2 to 8, which contains the former probes at (10, 2), (10, 8) and (0, 5).

To treat the edges equally, I describe each one in a small table: the accessors for its flag and width, the area a 4-point line paints, and the area that stays red. A test can then turn on one edge at a time. Half of the 4 points falls inside the box, so the left line must cover columns 0 and 1 and leave column 2 red. Four hand-written tests would say the same, but it would be easier to copy a wrong accessor into one of them. A box with no lines, and a box with lines but no border colour, should both be plain red up to the edges.

The same table serves the archive. The header says that colours and line flags are archived while widths are not, so I hide one line per round, set its width to 6, and expect the copy to have just that flag off and all widths at 0. The border and second background colours are compared too. A box with all four lines should also paint the same image after decoding, because the uniform frame ignores widths. The size has to be set on the copy by hand, since the header does not list it among the archived values.

The gradient test reads the side inset at row 5 alone. I extend it to the full height: column 0 stays transparent and column 1 is opaque in all ten rows. Between the two ends, red must not grow and green must not shrink going down. I do not assert anything about the right-hand edge, because the present expectations only speak of the left one.

The subview test promises more than it checks. Its name mentions the icon, but only grey pixels are examined. Worse, the icon is a `QImage` whose pixels are never filled, so its contents are undefined, and a stray grey pixel in it could even count as text in the final expectation. I fill it with green and give `TextPixels` a third box for that colour. Green cannot be confused with the other kinds: white needs all channels above 240, and grey needs red and green to be equal.

With that in place, the icon, the text and the shadow must all be absent while the child exists. The icon and the text must both appear after the child is deleted. I also add the state in between: with `setPreventDrawingWithSubviews(false)` they appear although the child is still there. I only check that the icon is drawn, not where, since the header gives no exact position for it.

For the remaining placeholder cases I stay with what the header states. A null text leaves an even background of 204. A text box of 90 points makes "No Content" wrap, so the measured height must be clearly larger than at 1000 points; I compare the two with a factor of 1.5 instead of naming a height, because fonts differ between machines. A different attributed text passes on the attributes of its first character, which I show with a red first letter followed by blue ones. A decoded placeholder keeps its box but has no icon, no text and no text box width.

The blended ramp is checked at its two end rows and then only for blue not growing downwards. Suppose that rows 99 to 1 all stayed at the bottom colour and row 0 jumped to the top one: the present lines accept this. The ramp advances by 0.0059 per row, so row 50 has the fraction 0.01 + 49 * 0.0059 = 0.2991, and red there is about 112 in 8 bits. The flat-then-jump ramp would give about 53 and fail. I keep the one-level tolerance of `expectNear`, and additionally require the three columns of a row to be equal. Turning blending off again must bring back the flat colour.

`drawRectWithGradientFromTo` takes a rectangle, so I also draw one away from the origin: x 1, y 3, width 2, height 4, in an image 12 rows high with the y axis pointing up. It must occupy image rows 8 up to 5, starting with pure red and moving a quarter of the way to blue per row. Everything around it stays transparent. A flat colour view also goes through an archive and must come back flat and paint its colour. I use 0.2, 0.4 and 0.6 there because they are exact in 8 bits, which avoids a dispute over rounding.

The new tests go before the one that replaces a registry entry, so the introductory comment remains right in calling that one the last. Its sentences about probing points and about two archive tests have to change, since they stop being true. The main thing still to be checked is the narrow text box, as it depends on the fonts of the machine, but the existing test of the 24-point type probably makes the same demand of it.

@@ -1,8 +1,9 @@
 /*
  * Paints small views into images and reads pixels back, to pin down where fills, lines, gradients
  * and placeholder text land. The helpers build views in colours the checks can tell apart, and the
- * tests probe points on both sides of an expected edge. Two tests send a view through an archive
- * and compare what comes back. The last one swaps an entry in the shared class registry, which has
+ * tests look on both sides of an expected edge, over its whole length where the colour is even.
+ * Several tests send views through an archive and compare what comes back. The last one swaps an
+ * entry in the shared class registry, which has
  * to be put back for later tests.
  */
 #include "Widgets/Views/TRVBaseView.h"
@@ -32,6 +33,44 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Fails once, at the first pixel of the area that has another colour.
+void expectFilled(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != color) {
+                ADD_FAILURE() << x << "," << y << " is " << qPrintable(actual.name(QColor::HexArgb))
+                              << " instead of " << qPrintable(color.name(QColor::HexArgb));
+                return;
+            }
+        }
+    }
+}
+
+// One edge of the box() below: its accessors, what a 4-point line on it paints (without the corner
+// pixels), and what such a line leaves to the fill.
+struct EdgeLine {
+    const char* name;
+    void (TRVContainerBox::*setShown)(bool);
+    bool (TRVContainerBox::*isShown)() const;
+    void (TRVContainerBox::*setWidth)(double);
+    double (TRVContainerBox::*width)() const;
+    QRect painted;
+    QRect unpainted;
+};
+
+const EdgeLine edgeLines[] = {
+    {"top", &TRVContainerBox::setHasTopLine, &TRVContainerBox::hasTopLine, &TRVContainerBox::setTopLineWidth,
+     &TRVContainerBox::topLineWidth, QRect(1, 0, 18, 2), QRect(0, 2, 20, 8)},
+    {"bottom", &TRVContainerBox::setHasBottomLine, &TRVContainerBox::hasBottomLine, &TRVContainerBox::setBottomLineWidth,
+     &TRVContainerBox::bottomLineWidth, QRect(1, 8, 18, 2), QRect(0, 0, 20, 8)},
+    {"left", &TRVContainerBox::setHasLeftLine, &TRVContainerBox::hasLeftLine, &TRVContainerBox::setLeftLineWidth,
+     &TRVContainerBox::leftLineWidth, QRect(0, 1, 2, 8), QRect(2, 0, 18, 10)},
+    {"right", &TRVContainerBox::setHasRightLine, &TRVContainerBox::hasRightLine, &TRVContainerBox::setRightLineWidth,
+     &TRVContainerBox::rightLineWidth, QRect(18, 1, 2, 8), QRect(0, 0, 18, 10)},
+};
 
 std::unique_ptr<TRVContainerBox> box()
 {
@@ -55,10 +94,12 @@
     view->setTopLineWidth(5);
     view->setLeftLineWidth(3);
     const QImage image = rendered(*view);
-    for (const QPoint point : {QPoint(0, 5), QPoint(19, 5), QPoint(10, 0), QPoint(10, 9)})
-        EXPECT_EQ(image.pixelColor(point), blue) << point.x() << "," << point.y();
-    for (const QPoint point : {QPoint(1, 5), QPoint(18, 5), QPoint(10, 1), QPoint(10, 8)})
-        EXPECT_EQ(image.pixelColor(point), red) << point.x() << "," << point.y();
+    // The corner pixels belong to two edges and are left out.
+    expectFilled(image, QRect(0, 1, 1, 8), blue);
+    expectFilled(image, QRect(19, 1, 1, 8), blue);
+    expectFilled(image, QRect(1, 0, 18, 1), blue);
+    expectFilled(image, QRect(1, 9, 18, 1), blue);
+    expectFilled(image, QRect(1, 1, 18, 8), red);
 }
 
 TEST(TRVContainerBox, SingleLinesTakeTheirOwnWidthsCentredOnTheEdges)
@@ -71,13 +112,36 @@
     view->setBottomLineWidth(2);   // row 9
     view->setRightLineWidth(2);    // column 19
     const QImage image = rendered(*view);
-    EXPECT_EQ(image.pixelColor(10, 0), blue);
-    EXPECT_EQ(image.pixelColor(10, 1), blue);
-    EXPECT_EQ(image.pixelColor(10, 2), red);
-    EXPECT_EQ(image.pixelColor(10, 9), blue);
-    EXPECT_EQ(image.pixelColor(10, 8), red);
-    EXPECT_EQ(image.pixelColor(19, 5), blue);
-    EXPECT_EQ(image.pixelColor(0, 5), red);
+    expectFilled(image, QRect(1, 0, 18, 2), blue);
+    expectFilled(image, QRect(1, 9, 18, 1), blue);
+    expectFilled(image, QRect(19, 2, 1, 7), blue);
+    expectFilled(image, QRect(0, 2, 19, 7), red);
+}
+
+TEST(TRVContainerBox, EachLineAloneIsCentredOnItsOwnEdge)
+{
+    for (const EdgeLine& line : edgeLines) {
+        SCOPED_TRACE(line.name);
+        auto view = box();
+        for (const EdgeLine& other : edgeLines)
+            (view.get()->*other.setShown)(&other == &line);
+        (view.get()->*line.setWidth)(4);
+        const QImage image = rendered(*view);
+        expectFilled(image, line.painted, blue);
+        expectFilled(image, line.unpainted, red);
+    }
+}
+
+TEST(TRVContainerBox, WithoutLinesOrALineColourTheFillReachesTheEdges)
+{
+    auto view = box();
+    for (const EdgeLine& line : edgeLines)
+        (view.get()->*line.setShown)(false);
+    expectFilled(rendered(*view), view->rect(), red);
+
+    view = box();
+    view->setBorderColor(std::nullopt);
+    expectFilled(rendered(*view), view->rect(), red);
 }
 
 TEST(TRVContainerBox, TheGradientStartsOnePointIn)
@@ -94,6 +158,49 @@
     // Rows 0 and 9 are both painted, so the one-point inset is at the side and not at the top or
     // bottom.
     EXPECT_GT(qRed(image.pixel(5, 0)), 200);
+    // The inset runs the full height, and the colours change in one direction only.
+    expectFilled(image, QRect(0, 0, 1, 10), Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(qAlpha(image.pixel(1, y)), 255) << y;
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_GE(qRed(image.pixel(5, y - 1)), qRed(image.pixel(5, y))) << y;
+        EXPECT_LE(qGreen(image.pixel(5, y - 1)), qGreen(image.pixel(5, y))) << y;
+    }
+}
+
+TEST(TRVContainerBox, ADecodedBoxKeepsEachLineFlagAndTheColours)
+{
+    TRVContainerBox::registerArchiveClasses();
+    for (const EdgeLine& hidden : edgeLines) {
+        SCOPED_TRACE(hidden.name);
+        const std::shared_ptr<TRVContainerBox> view = box();
+        view->setSecondBackgroundColor(PlatformColor::rgb(0, 1, 0));
+        (view.get()->*hidden.setShown)(false);
+        (view.get()->*hidden.setWidth)(6);
+        const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVContainerBox>(
+            KeyedArchiver::archivedDataWithRootObject(view), TRVContainerBox::archiveClassNames());
+        ASSERT_TRUE(copy);
+        for (const EdgeLine& line : edgeLines) {
+            EXPECT_EQ((copy.get()->*line.isShown)(), &line != &hidden) << line.name;
+            EXPECT_EQ((copy.get()->*line.width)(), 0.0) << line.name;
+        }
+        ASSERT_TRUE(copy->borderColor().has_value());
+        EXPECT_EQ(copy->borderColor()->color().rgb(), blue.rgb());
+        ASSERT_TRUE(copy->secondBackgroundColor().has_value());
+        EXPECT_EQ(copy->secondBackgroundColor()->color().rgb(), QColor(0, 255, 0).rgb());
+    }
+}
+
+TEST(TRVContainerBox, ADecodedBoxWithAllFourLinesPaintsTheSameFrame)
+{
+    TRVContainerBox::registerArchiveClasses();
+    const std::shared_ptr<TRVContainerBox> view = box();
+    const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVContainerBox>(
+        KeyedArchiver::archivedDataWithRootObject(view), TRVContainerBox::archiveClassNames());
+    ASSERT_TRUE(copy);
+    copy->resize(view->size());
+    // The uniform frame ignores the widths, so losing them does not show.
+    EXPECT_TRUE(rendered(*copy) == rendered(*view));
 }
 
 TEST(TRVContainerBox, ADecodedBoxStrokesItsLinesThinnest)
@@ -116,20 +223,22 @@
 
 namespace {
 
-// Bounding boxes of the two kinds of pixel. A box stays empty when no pixel of its kind is found,
-// which is how a test can tell that no text was drawn.
+// Bounding boxes of the three kinds of pixel. A box stays empty when no pixel of its kind is found,
+// which is how a test can tell that no text or no icon was drawn.
 struct TextPixels {
     QRect grey;
     QRect white;
+    QRect green;
 };
 
-// Where the placeholder's grey text and its white shadow landed.
+// Where the placeholder's grey text, its white shadow and a green icon landed.
 TextPixels textPixels(const QImage& image)
 {
     TextPixels pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The placeholder's background of 0.8 is 204 in 8 bits and falls in neither class:
+            // The placeholder's background of 0.8 is 204 in 8 bits and falls in no class: green
+            // needs red and blue below 60,
             // white starts at 241 and grey runs from 117 to 139. Uniting with an empty box yields
             // the single pixel, so the first hit needs no special case.
             const QColor color = image.pixelColor(x, y);
@@ -137,6 +246,8 @@
                 pixels.white |= QRect(x, y, 1, 1);
             else if (std::abs(color.red() - 128) < 12 && color.red() == color.green())
                 pixels.grey |= QRect(x, y, 1, 1);
+            else if (color.green() > 200 && color.red() < 60 && color.blue() < 60)
+                pixels.green |= QRect(x, y, 1, 1);
         }
     }
     return pixels;
@@ -170,14 +281,75 @@
 TEST(TRVBaseView, ASubviewHidesIconAndText)
 {
     auto view = placeholder();
-    view->setIcon(QImage(8, 8, QImage::Format_ARGB32_Premultiplied));
+    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::green);
+    view->setIcon(icon);
     auto* child = new QWidget(view.get());
     // One pixel in the corner cannot cover the text, so the text vanishes because a child exists
     // and not because it is hidden behind it.
     child->setGeometry(0, 0, 1, 1);
-    EXPECT_TRUE(textPixels(rendered(*view)).grey.isEmpty());
+    const TextPixels hidden = textPixels(rendered(*view));
+    EXPECT_TRUE(hidden.grey.isEmpty());
+    EXPECT_TRUE(hidden.white.isEmpty());
+    EXPECT_TRUE(hidden.green.isEmpty());
+
+    view->setPreventDrawingWithSubviews(false);
+    const TextPixels besideChild = textPixels(rendered(*view));
+    EXPECT_FALSE(besideChild.grey.isEmpty());
+    EXPECT_FALSE(besideChild.green.isEmpty());
+
+    view->setPreventDrawingWithSubviews(true);
     delete child;
-    EXPECT_FALSE(textPixels(rendered(*view)).grey.isEmpty());
+    const TextPixels shown = textPixels(rendered(*view));
+    EXPECT_FALSE(shown.grey.isEmpty());
+    EXPECT_FALSE(shown.green.isEmpty());
+}
+
+TEST(TRVBaseView, WithoutTextOnlyTheBackgroundIsPainted)
+{
+    auto view = placeholder();
+    view->setText(QString());
+    expectFilled(rendered(*view), view->rect(), QColor(204, 204, 204));
+}
+
+TEST(TRVBaseView, ANarrowTextBoxBreaksTheTextIntoLines)
+{
+    TRVBaseView view;
+    view.setTextBoxWidth(1000);
+    const double oneLine = view.calculatedTextBoxRect().height();
+    // Too narrow for both words side by side in 24-point type.
+    view.setTextBoxWidth(90);
+    EXPECT_GT(view.calculatedTextBoxRect().height(), oneLine * 1.5);
+}
+
+TEST(TRVBaseView, ADifferentAttributedTextBringsItsFirstAttributes)
+{
+    TRVBaseView view;
+    AttributedString text(QStringLiteral("Empty"), {{NSForegroundColorAttributeName, QColor(Qt::red)}});
+    text.addAttributeValueRange(NSForegroundColorAttributeName, QColor(Qt::blue), TextRange{1, 4});
+    view.setAttributedText(text);
+    EXPECT_EQ(view.text(), QStringLiteral("Empty"));
+    EXPECT_EQ(view.textBoxAttributes().value(NSForegroundColorAttributeName).value<QColor>(), QColor(Qt::red));
+}
+
+TEST(TRVBaseView, ADecodedPlaceholderKeepsOnlyItsBox)
+{
+    TRVContainerBox::registerArchiveClasses();
+    const std::shared_ptr<TRVBaseView> view = placeholder();
+    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::green);
+    view->setIcon(icon);
+    view->setTextBoxWidth(120);
+    const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVBaseView>(
+        KeyedArchiver::archivedDataWithRootObject(view), TRVContainerBox::archiveClassNames());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->hasIcon());
+    EXPECT_FALSE(copy->hasText());
+    EXPECT_EQ(copy->textBoxWidth(), 0.0);
+    EXPECT_FALSE(copy->preventDrawingWithSubviews());
+    EXPECT_FALSE(copy->hasGradient());
+    ASSERT_TRUE(copy->backgroundColor().has_value());
+    EXPECT_EQ(copy->backgroundColor()->color().rgb(), QColor(204, 204, 204).rgb());
 }
 
 TEST(TRVBaseView, SettingTheSameAttributedTextChangesNothing)
@@ -233,6 +405,14 @@
     expectNear(image.pixelColor(1, 0), whitened(base, 0.01 + 0.99 * (0.6 - 0.01)));   // one step short of 60 %
     for (int y = 1; y < 100; ++y)
         EXPECT_GE(image.pixelColor(1, y - 1).blue(), image.pixelColor(1, y).blue());
+    // Equal steps of 0.59 / 100 from the bottom row up, each row even from side to side.
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectNear(image.pixelColor(1, y), whitened(base, 0.01 + (99 - y) * 0.0059));
+        expectFilled(image, QRect(0, y, 3, 1), image.pixelColor(1, y));
+    }
+    view.setBlended(false);
+    expectFilled(rendered(view), view.rect(), base);
 }
 
 TEST(TRVColorBackgroundView, AFractionOfAPointAtTheTopStaysUnpainted)
@@ -255,6 +435,38 @@
     EXPECT_EQ(paintedRows, 10);
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
     EXPECT_EQ(image.pixelColor(0, 11), QColor(Qt::red));
+}
+
+TEST(TRVColorBackgroundView, AGradientStaysInsideItsRectangle)
+{
+    QImage image(4, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(0, 12);
+        painter.scale(1, -1);
+        TRVColorBackgroundView::drawRectWithGradientFromTo(painter, QRectF(1, 3, 2, 4), Qt::red, Qt::blue);
+    }
+    // With y upwards, 3 to 7 are the image rows 8 up to 5, each a quarter further towards blue.
+    expectFilled(image, QRect(1, 8, 2, 1), Qt::red);
+    expectNear(image.pixelColor(1, 7), QColor(191, 0, 64));
+    expectNear(image.pixelColor(1, 6), QColor(128, 0, 128));
+    expectNear(image.pixelColor(1, 5), QColor(64, 0, 191));
+    for (const QRect& outside : {QRect(0, 0, 4, 5), QRect(0, 9, 4, 3), QRect(0, 5, 1, 4), QRect(3, 5, 1, 4)})
+        expectFilled(image, outside, Qt::transparent);
+}
+
+TEST(TRVColorBackgroundView, AFlatViewComesBackFlat)
+{
+    TRVContainerBox::registerArchiveClasses();
+    auto view = std::make_shared<TRVColorBackgroundView>();
+    view->setBackgroundColor(PlatformColor::rgb(0.2, 0.4, 0.6));
+    const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVColorBackgroundView>(
+        KeyedArchiver::archivedDataWithRootObject(view), TRVContainerBox::archiveClassNames());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->blended());
+    copy->resize(3, 5);
+    expectFilled(rendered(*copy), copy->rect(), QColor::fromRgbF(0.2, 0.4, 0.6));
 }
 
 TEST(TRVColorBackgroundView, ReadsTheBlendedFlagUnlessTheArchiveReportsAnOldVersion)
